The tests for Count only ever expect a one-digit number of cards, so they would not notice a larger count that is wrong or shortened. Add coverage for decks of ten cards and more, including one whose card list is longer than a reply can be. Also pin down that a two-digit count which does not fit the reply gives no reply, because its first digit alone would look like a valid answer.

Count replies with the number of cards left in the target's deck, as the public header states, and hosts receive that number as text at the end of a NOTICE line. The expected replies here end in 0, 1, 2, 3 or 4, so the number is always one character long. A fault in writing a longer number would pass unnoticed, and so would a limit on how much of a long save line is read.

The length test has the same gap. Its target `exact` has 4095 - 9 = 4086 bytes, so "NOTICE " + `exact` + " 0" fills the 4095 bytes exactly. One more `t` leaves room for the head only, as the comment there says. That pins down the refusal when no digit fits, but the comment's real worry is a cut number, and a one-digit number cannot be cut part-way. With twelve cards it can: "12" would arrive as "1", which is a believable answer and a false one.

Writing out a hundred card names in a literal would be unreadable, so I want a small function in this file that builds a save file with one deck of a given size. `DeckFile` from the shared helpers does not fit, because it produces the numbered form that users write for a mode, not the comma list that the save file holds. The larger decks go into their own instantiation of `CountTest`. Case names begin with the case's number, so a separate group leaves the existing names as they are. I choose 10, 100 and 1000 cards because each is the first count with one digit more. With names `c1` to `c1000`, the last list is 4892 bytes long, more than the 4095 bytes a reply may have. Count should still answer "NOTICE #t 1000", since the size limit applies to the reply and not to the saved deck.

For the cut number I use a deck of twelve cards. A target of 4095 - 10 = 4085 bytes makes "NOTICE " + target + " 12" exactly 4095 bytes, so the whole reply must come back. A target of 4086 bytes leaves one byte after the space, enough for the "1" alone, and there the expected result is `std::nullopt`. This second check cannot pass merely because the deck is not found: the existing test shows that a 4086-byte target without a deck gets " 0", which fits. Each target needs its own entry, so the save file is written again before the second call.

The library's side of this rests on its stated contract: a reply has at most 4095 bytes, and Count gives the number of cards left. That the save file reader accepts a key of about four thousand bytes is probably so, though it still has to be checked by running these cases. The existing checks stay as they are, and the shared helpers need no change.

@@ -46,6 +46,22 @@
         CountCase{"; decks\n[ deck ]\n  #t  =  A,B  \n", "n #t m", "NOTICE #t 2"}),
     deckhand::testing::NameFromPrinted());
 
+// A save file with one deck, `target`'s, of `cards` cards: "c1,c2,c3" and so on.
+std::string SaveFileOf(const std::string& target, int cards) {
+  std::string file = "[DECK]\r\n" + target + "=c1";
+  for (int i = 2; i <= cards; ++i) file += ",c" + std::to_string(i);
+  return file + "\r\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargerDecks, CountTest,
+    ::testing::Values(
+        CountCase{SaveFileOf("#t", 10), "n #t m count", "NOTICE #t 10"},
+        CountCase{SaveFileOf("#t", 100), "n #t m count", "NOTICE #t 100"},
+        // The card list is longer than any reply; its count is not.
+        CountCase{SaveFileOf("#t", 1000), "n #t m count", "NOTICE #t 1000"}),
+    deckhand::testing::NameFromPrinted());
+
 TEST(CountTest, FollowsTheCurrentDirectoryBetweenCalls) {
   ScratchDirectory first;
   first.Write("decksave.ini", "[DECK]\r\n#t=A,B\r\n");
@@ -65,5 +81,17 @@
   EXPECT_EQ(Count("n " + exact + "t m count"), std::nullopt);
 }
 
+TEST(CountTest, ATwoDigitCountIsNotCutToItsFirstDigit) {
+  ScratchDirectory scratch;
+  // "NOTICE " + target + " 12" is exactly 4095 bytes: it fits.
+  std::string exact(4095 - 10, 't');
+  scratch.Write("decksave.ini", SaveFileOf(exact, 12));
+  EXPECT_EQ(Count("n " + exact + " m count"), "NOTICE " + exact + " 12");
+  // One byte more would leave room for the "1" alone: twelve cards would read as one.
+  std::string longer = exact + "t";
+  scratch.Write("decksave.ini", SaveFileOf(longer, 12));
+  EXPECT_EQ(Count("n " + longer + " m count"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace deckhand::testing
